Both alarm exports write a CSV file in the locale's list separator, whatever name the user gives the file. The list separator depends on the locale, so the same alarms exported on two machines can need different import settings. Let the user ask for tab-separated text by giving the file a name that ends in ".tsv", in upper or lower case. It should hold the same headings and cells, in UTF-8 with a byte order mark. If writing it fails, the export returns false with a reason and an existing file keeps its content. Other names must still give today's CSV file.

exportAnswer and exportCsv both end in a call of ExportGridToCsv with the path and m_locale. The path only says where the file goes, so a file named "open.tsv" gets the same content as one named "open.csv". The separator comes from the locale, and the user has no way to choose another one from the export itself.

That matters when the file leaves the machine it was made on. The locale's list separator is a semicolon in some locales and a comma in others, so a script or a spreadsheet import that fits one file can misread the next. A tab is the same in every locale, and ".tsv" is the usual ending for such a file, so the file name can carry the choice.

I prefer the name over a new parameter because both functions are called from elsewhere: the viewer's export run passes its path straight to exportAnswer. A parameter would change the signatures and force every caller to decide. With the name as the switch, callers keep compiling, and whoever passes a CSV name gets what they get now.

gridCsvText already takes the separator as an argument and returns the heading line and the rows, with each cell quoted. The new form therefore needs no formatting of its own: I pass a tab and take the text as it comes. The quoting also covers a device name that contains a tab, because that tab stays inside its quoted cell. ExportGridToCsv takes a locale and not a separator, so it cannot write this file for me, and the writing has to happen here.

I compare only the end of the path, ignoring case. "alarms.tsv" and "ALARMS.TSV" both give tabs, while "alarms.tsv.csv" ends in ".csv" and stays a CSV file. A name without an ending also stays CSV. I leave ".txt" alone: it says nothing about the separator, and a user who types it today receives CSV.

Take exportCsv(AlarmList::Active, "open.tsv", error) in a locale whose list separator is a semicolon, with two neighbouring cells that read A and B. Under the present lines the path goes to ExportGridToCsv, and the two cells come out as "A";"B" in spite of the name. Under the new lines the same cells come out with a tab between the quoted texts, and the file starts with the bytes EF BB BF. With "open.csv" the call still reaches ExportGridToCsv with the same model, path, locale and error, so the result is the same as now.

The encoding needs a decision, because the headings are Russian and a text file does not say how it is encoded. I write UTF-8 and put the byte order mark in front, since spreadsheet programs commonly use it to recognise UTF-8. The cost is that a simple script has to skip three bytes. I accept that, because a heading line of garbled letters is worse for the person who opens the file by hand.

For the write itself I use QSaveFile from Qt Core. It writes to a temporary file and puts that in place of the target only on commit, so a full disk halfway through does not destroy an earlier export of the same name. The price is that it has to create a file in the target directory, so an existing writable file in a directory where the user may not create files cannot be exported to. I think failing with a reason is acceptable there, and I do not turn on the direct write fallback, because it would give up the protection of the old file.

There are three points of failure, and each returns false with error filled. When the file cannot be opened, the reason is the existing text cannotOpenFile followed by the system's own text. For a short write or a failed commit I give errorString alone, because saying that the file cannot be opened would be wrong at that point. After a failed write the QSaveFile object is destroyed without a commit, which discards the temporary file. On success error is left untouched.

The choice sits in one file-local helper, exportRows, which both functions call. If only exportCsv looked at the name, an export that loads a fresh answer would still write CSV into a ".tsv" file, and the two exports would disagree about the same name. The helper takes the AlarmGridModel by const reference, so exportAnswer can hand it the local rows and exportCsv the grid's own model. The cell texts come from the model in both cases, so dates and numbers keep the locale's form, and only the separator and the encoding are fixed.

A test should export the same rows to a ".tsv" and a ".csv" name. The first file has to start with the three mark bytes, and the rest has to equal gridCsvText of the model with a tab, encoded in UTF-8. The second has to equal what ExportGridToCsv writes for that model. An upper-case ending and "alarms.tsv.csv" pin the name rule. One case should go through exportAnswer, so that both paths are covered, and one should use a path in a directory that does not exist and expect false with a non-empty error.

One thing still has to be checked outside this class. The viewer's file filter offers only "*.csv", so the user has to type the ".tsv" ending, and some file dialogs may append ".csv" to a typed name. In that case the export would simply stay CSV, as it is today. The comment on the declaration of exportCsv also speaks only of a CSV file, so I describe the rule in the comment at the top of this source file, where the next reader of the exports finds it.

@@ -5,13 +5,29 @@
  * onFinished with the list bound in. A slot's requestId marks the load in flight and is also the
  * key onFinished matches, so an answer that is not the current request is dropped. The caption
  * signal fires only when the text actually changes.
+ *
+ * Both exports take the file's form from its name: a name that ends in ".tsv" gives tab-separated
+ * text in UTF-8, any other name gives the CSV file in the locale's list separator.
  */
 #include "viewer/core/alarm_bar_controller.h"
 
+#include <QSaveFile>
+
 #include "model/config.h"
 #include "viewer/viewer_strings.h"
 
 namespace ov::viewer {
+
+namespace {
+
+// An export to a file whose name ends in this, in upper or lower case, is tab-separated.
+const QLatin1String kTabSuffix(".tsv");
+
+// The UTF-8 byte order mark. The headings are Russian, and a text file does not name its encoding,
+// so the mark tells a spreadsheet how to read them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+}  // namespace
 
 AlarmBarController::AlarmBarController(Clock clock, QLocale locale, QObject* parent)
     : QObject(parent),
@@ -123,6 +139,47 @@
                           : text::alarmsCaption();
 }
 
+namespace {
+
+// Only the end of the name counts, so "alarms.tsv.csv" is still a CSV file.
+bool wantsTabs(const QString& path) {
+    return path.endsWith(kTabSuffix, Qt::CaseInsensitive);
+}
+
+// Writes the headings and the rows with a tab between the cells; false with the reason. The cells
+// are quoted as in the CSV file, so a tab inside a name does not split its cell.
+bool writeTabSeparated(const AlarmGridModel& rows, const QString& path, QString& error) {
+    QByteArray bytes(kUtf8Mark);
+    bytes += gridCsvText(rows, QStringLiteral("\t")).toUtf8();
+    // The target is replaced on commit only, so a failed export leaves an older file of that name
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = text::cannotOpenFile() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows in the form the file's name asks for. Both exports go through here, so the same
+// name gives the same form in each.
+bool exportRows(const AlarmGridModel& rows, const QString& path, const QLocale& locale,
+                QString& error) {
+    if (wantsTabs(path))
+        return writeTabSeparated(rows, path, error);
+    return ExportGridToCsv(rows, path, locale, error);
+}
+
+}  // namespace
+
 bool AlarmBarController::exportAnswer(AlarmList list, const AlarmAnswer& answer,
                                       const QString& path, QString& error) {
     // A local reader and model are used, so the bar's own reader and grid rows are left untouched.
@@ -131,12 +188,13 @@
     AlarmGridModel rows(list == AlarmList::Active ? AlarmGridKind::Active : AlarmGridKind::All,
                         m_clock, m_locale);
     rows.setRecords(reader);
-    return ExportGridToCsv(rows, path, m_locale, error);
+    return exportRows(rows, path, m_locale, error);
 }
 
 bool AlarmBarController::exportCsv(AlarmList list, const QString& path, QString& error) {
-    // Writes the rows exactly as the grid currently holds them.
-    return ExportGridToCsv(model(list), path, m_locale, error);
+    // Writes the rows exactly as the grid currently holds them; the name of the file decides only
+    // the separator and the encoding.
+    return exportRows(model(list), path, m_locale, error);
 }
 
 }  // namespace ov::viewer
